On the inspections tab, the year table and the table of a later inspection both list U, D and F by year, yet choosing a year in one leaves the other where it was. The same year often stands in different rows, so comparing it before and after an inspection means searching by hand, and again for each further inspection.

Choosing a cell in either table should take the other to the same year and column, or leave nothing chosen there when it lacks that year. The year should survive switching inspections, and a new run should start with none chosen.

The tab has two tables with one row per year: years_ for the run itself and inspection_ for the situation after a chosen later inspection. A person reads them side by side to see what an inspection does to the probabilities of one particular year. The constructor only connects signals of inspections_, the list of inspections, and both lead to SelectInspection. Nothing listens to a choice in years_ or inspection_, so each table keeps its own current cell and its own scroll position.

This would matter less if the rows lined up, but they do not. ShowInspectionTable cuts inspection_ down to its headings and then adds rows for the years of the run that have something to show. As far as I know this table, a year whose U value is zero gets no row. The year table has a row for every computed year, so row numbers in the two tables drift apart as soon as one year is left out.

Take a run with start 10, end 50 and step 5, so that year 30 is in row 5 of years_. Suppose the second inspection has zeros for 10, 15 and 20. Its table then begins with 25 in row 1 and has 30 in row 2, while its row 5 holds 45. If the person chooses year 30 in column 3 of years_ today, inspection_ does not move at all. With the new code its current cell becomes row 2, column 3, which is the same probability of the same year.

The lookup therefore has to go by year and not by row number. Both tables get their year rows from YearTableRow, whose first cell is the year as text, so the text of column 0 is the same in both for the same year. RowOfYear compares exactly that text, for year 30 the string "   30". I consider storing the year as item data under a role of its own, but rows that outlive a run would keep stale data that StartRun would then have to wipe. The text goes blank together with the row.

The other table moves to the same column as well as the same year. The cells of both come from the same row function, so column 1 is U in either table, and someone who clicks on F wants to see F on the other side. That is why YearCell carries the column beside the year text, and FollowYear passes the column to setCurrentCell together with the row it found for the year. The view scrolls to its new current cell by itself, so FollowYear needs no scrolling of its own.

A year can be missing from the other table. If the person chooses 15 in the example, the second inspection has no row for it. Leaving the old current cell there would pair 15 on one side with, say, 30 on the other, which invites a wrong comparison. Jumping to the nearest year has the same flaw in a milder form. RowOfYear returns 0 in this case, and FollowYear clears the choice in the other table, so an empty choice means that the year is not there.

The headings are in row 0 and name no year, and a row of -1 means that no cell is current. ChosenYearCell treats both alike and returns an empty year. Rows of the year table that an interrupted run never reached are blank, so YearText gives an empty string for them too. An empty year never matches a row, because RowOfYear returns early for it; without that check a blank row on one side could match a blank row on the other. In all these cases the other table ends up with nothing chosen.

Two tables that follow each other can echo. When years_ moves inspection_, inspection_ would emit currentCellChanged and try to move years_ in turn. That would probably settle, since setting the same cell again emits nothing, but a cleared follower would report -1 and clear the very table the person has just clicked in. FollowYear and ClearChoice therefore hold a QSignalBlocker on the table they change. The blocker silences only the signals of the table widget; its selection model is a separate object and still updates the view.

Switching inspections is the less obvious case. ShowInspectionTable calls setRowCount(1), which removes the row that holds the current cell, and Qt then puts the current cell somewhere else, most likely on the headings. With the new connections this would count as a choice without a year and would clear years_, losing the year exactly when it is needed. So the method blocks the signals of inspection_ before the rows go, and years_ keeps its current cell during the rebuild.

Once the new rows are in place, the method calls FollowYear from years_ to inspection_. If the third inspection has zeros up to year 25, its table begins with 30 in row 1, and the choice goes there from row 2 of the previous table. Today the rebuild leaves the current cell away from year 30, and the person has to find it again. I make the call after show() because a visible view scrolls to its current cell at once. If the whole tab is hidden at that moment, the view should catch up when it appears.

This makes the year table the keeper of the chosen year, which suits it because it has a row for every computed year. A separate member for the year would need the class declaration to change, and it could disagree with what the tables show. The cost is small: a year chosen in inspection_ that years_ does not have would be dropped at the next switch. That should not arise, since a later inspection's values are probably formed only for computed years, but it is worth checking.

A new run needs one more step. StartRun resizes years_ but does not touch its current cell, so row 5 could stand for year 30 after one run and for year 14 after the next. ShowInspectionTable would then take 14 for the person's choice and point the inspection's table at it. StartRun now clears both tables' choices before any row changes. Clearing goes through ClearChoice, so neither table reacts to the other meanwhile.

The rest of the tab's behaviour stays as it is. A click on a new cell of the inspections list still calls SelectInspection twice and rebuilds the table twice, and FollowYear gives the same result both times. The main window calls HideTables and the program's windows call ShowInspections, and neither needs anything new from this class. The file comment gains a sentence about the two tables, because a reader would otherwise wonder where the moving current cells come from.

A test can build the window, run years 10 to 50 in steps of 5 and give the second inspection zeros up to year 20. Choosing row 5, column 3 in StringGrid3 should make row 2, column 3 current in StringGrid4, and choosing row 1 there should bring the year table to row 4, year 25. Choosing year 15 should leave StringGrid4 with a current row of -1. The test should also select another inspection and find year 30 still current in both tables, then call StartRun and find no current cell in either.

@@ -4,12 +4,17 @@
  * AddYear as years are computed, then ShowInspections, which makes the tables visible. A row
  * chosen in the list passes the checks of SelectInspection and reaches ShowInspectionTable, which
  * rebuilds the later inspection's table. That method also records the inspection in selected_, by
- * which LanguageChanged knows whether a heading has to be rewritten.
+ * which LanguageChanged knows whether a heading has to be rewritten. The year table and the later
+ * inspection's table point at the same year: a cell chosen in one takes the other there through
+ * FollowYear, and so does the rebuilding of the later inspection's table. The current cell of the
+ * year table is what keeps the chosen year between two inspections.
  */
 #include "ui/main/InspectionsTabView.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "engine/report/ProbabilityDepartures.h"
@@ -59,6 +64,59 @@
     for (int column = 0; column < table.columnCount(); ++column) {
         SetCellText(table, row, column, ToQString(cells[static_cast<std::size_t>(column)]));
     }
+}
+
+// A chosen cell of one of the two tables with a row per year. It is named by its year and not by
+// its row, because the same year may stand in another row of the other table.
+struct YearCell {
+    QString year;  // as column 0 shows it; empty when no year is chosen
+    int column = 0;
+};
+
+// The year of `row` as column 0 shows it. Both tables take it from YearTableRow, so the same year
+// has the same text in each. A row the run never reached gives an empty text.
+QString YearText(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The headings in row 0 name no year, and neither does the row of -1 of a table without a current
+// cell.
+YearCell ChosenYearCell(const QTableWidget& table) {
+    const int row = table.currentRow();
+    if (row < 1) return {};
+    return {YearText(table, row), table.currentColumn()};
+}
+
+// The row of `year`, or 0, the row of the headings, when the table has none for it. An empty year
+// is turned away first, since it would match the blank rows of an interrupted run.
+int RowOfYear(const QTableWidget& table, const QString& year) {
+    if (year.isEmpty()) return 0;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (YearText(table, row) == year) return row;
+    }
+    return 0;
+}
+
+// Leaves the table without a chosen cell, and without telling the table that follows it.
+void ClearChoice(QTableWidget& table) {
+    const QSignalBlocker blocker(&table);
+    table.selectionModel()->clear();
+}
+
+// Takes `follower` to the year and column chosen in `source`; the view scrolls there by itself.
+// The later inspection's table leaves out the years whose U value is zero, so the year may be
+// missing: the follower then has no chosen cell, rather than one of a different year.
+void FollowYear(const QTableWidget& source, QTableWidget& follower) {
+    const YearCell chosen = ChosenYearCell(source);
+    const int row = RowOfYear(follower, chosen.year);
+    if (row == 0) {
+        ClearChoice(follower);
+        return;
+    }
+    // Each table follows the other, so the move must not be answered by a move back.
+    const QSignalBlocker blocker(&follower);
+    follower.setCurrentCell(row, chosen.column);
 }
 
 // The names of the controls shown once the first inspection is found, besides the tables.
@@ -86,6 +144,12 @@
             [this](int row, int /*column*/) { SelectInspection(row); });
     connect(inspections_, &QTableWidget::cellClicked, this,
             [this](int row, int /*column*/) { SelectInspection(row); });
+    // A year is compared before and after an inspection, so the two tables with a row per year
+    // follow each other, by mouse and by keyboard.
+    connect(years_, &QTableWidget::currentCellChanged, this,
+            [this] { FollowYear(*years_, *inspection_); });
+    connect(inspection_, &QTableWidget::currentCellChanged, this,
+            [this] { FollowYear(*inspection_, *years_); });
 }
 
 // Only visibility changes: the rows and selected_ stay as they were, and StartRun is what empties
@@ -101,6 +165,10 @@
 void InspectionsTabView::StartRun() {
     HideTables();
     selected_ = 0;
+    // The rows may stand for other years in the new run, so a cell still chosen would point at a
+    // year that the person never picked.
+    ClearChoice(*years_);
+    ClearChoice(*inspection_);
     const RunState& run = project_.run;
     // Both ends count: start 10, end 50 and step 5 give 40 / 5 + 1 = 9 years, and 10 rows with the
     // headings. A step of zero or less would break the division and counts as one year.
@@ -167,6 +235,9 @@
 
     const RunState& run = project_.run;
     const ResultsTable& results = project_.results;
+    // Taking the old rows out moves the current cell off the chosen year. The person chose nothing
+    // by that, so the year table must not follow: it keeps the year for the new rows.
+    const QSignalBlocker blocker(inspection_);
     inspection_->setRowCount(1);
     for (int year = run.start; year <= run.end; ++year) {
         // Every year of the range is tried, not only the steps of the run, and one whose U value
@@ -182,6 +253,9 @@
     }
     FitTable(*inspection_);
     inspection_->show();
+    // The chosen year may have another row than in the table just replaced, or none. This comes
+    // after show(), because a visible view scrolls to its new current cell at once.
+    FollowYear(*years_, *inspection_);
 }
 
 void InspectionsTabView::MarkNoProbabilities(int row, int inspection, int year) {
